The drag figures of the Movement bench can't be trusted. The point where a level is found is given in the window's coordinates, but the drag treats it as a point of the canvas. When the canvas doesn't begin at the window's corner, the press therefore misses the level. Nothing in the table would show it, because a move that paints nothing still counts as a fast one. The drag should press exactly where the level was found. For the level and the fader alike, the report should also say in a row of its own how many moves painted the dragged control.

The two drag rows claim to measure a move "from the event to painted", for a level in the Movement canvas against a fader of the main window. That claim rests on two things: the press has to land on a level, and each move has to cause a paint. The present code secures neither, and the table gives no hint when one of them fails.

The first problem is a mix of coordinate systems. `FindLevel` maps the centre of the canvas to the window and uses only the x of the result. Its loop then starts at `canvas.height() / 2`, which is a height within the canvas, and passes that y to `QTest::mouseMove` on the window handle, which takes window coordinates. The returned point is therefore a window point. `Drag`, however, takes a `grip` in the control's own coordinates and applies `control.mapTo(control.window(), grip)` to it, so the canvas's offset is added a second time.

Suppose that the canvas is 1200 x 620, that its corner lies at (0, 40) in the window, and that a level lies at y 200 of the canvas in the middle column, x 599. Today the walk starts at window y 310, meets the level at window y 240 and returns (599, 240). `Drag` maps that to (599, 280) and presses 40 pixels below the level. With the walk done in canvas coordinates, it starts at canvas y 310, which is window y 350, and returns (599, 200). `Drag` maps that to (599, 240), where the cursor had changed its shape. If the canvas begins at the window's corner, both versions give the same point, so the fault depends on a layout that this bench does not control.

I could also make `Drag` take window coordinates, but the fader's grip is computed from `slide.width()` and `slide.height()`, so it is a point of the control. Having `FindLevel` return a point of the canvas gives both calls the same convention and leaves the fader's call alone. The new walk also matches its comment, which already says that it starts at the canvas's middle height. Apart from the canvas's top row, it misses no part of the canvas that the old walk reached, because the old one began higher up by the canvas's offset and then ran on above the canvas. The `qFatal` for a canvas without a level stays as it is.

The second problem is that `Drag` never checks for a paint. It sends the move, calls `processEvents` and keeps the duration, whether or not anything was drawn. A move that changes nothing is cheap, so it pulls the median down and makes the drag look faster than it is. If the press missed the level, most of the samples could be of that sort. Take a run of 200 moves of which 150 paint nothing: the median is then most probably the time of a move without a paint, and today the table shows it like any other figure. With the change, a further row states 50, beside the count for the fader.

To count paints I use a small `QObject` that filters the application's events while it lives. A filter on the control alone would be simpler, but it would miss a paint that goes to a child. I don't know whether the fader draws itself or has children that do, so the counter walks up the target's parents and accepts the control and anything inside it. Paints elsewhere, for example in the main window while a level is dragged, are not counted. The filter always returns false, so no event is withheld, and Qt drops it when the object is destroyed at the end of `Drag`.

The count is per move and not per paint: a move counts once, however many paint events it causes. That keeps the figure between 0 and `kRounds`, so it reads directly as a share of the moves. The press can also cause a paint, for instance to show that the control is held. I handle pending events once after the press, before the timing starts, so that such a paint is not credited to the first move.

I considered stopping the run with `qFatal` when some moves paint nothing. That seems too strict, because a control may rightly skip a paint when a move leaves its value at the end of its range. Leaving those moves out of the samples would change what the median and the 99th percentile are taken over, and could leave an empty series, for which `Quantile` is not meant. So the times still cover every move, and the count stands beside them for the reader to judge.

The filter costs something: each event in the process now passes one more virtual call and a comparison of its type, and the parent walk happens for paint events only. That is small next to a repaint, and it applies to both drags, so the comparison between them stays fair. The painting rows don't go through `Drag` and so run without a filter.

`Drag` now returns the times together with the count, and the two existing drag rows read the times from there with their texts unchanged. Whoever reads the report sees one additional row at the end of this group, and the level's figures may shift where the press used to miss. Worth checking in a run is that the level's count is well above 0 and that the fader's is close to the number of moves. A level count near 0 would mean that the grip is still wrong or that the canvas doesn't repaint within `processEvents`.

@@ -2,11 +2,13 @@
  * Measures the "Movement" window of 256 steps: painting its canvas against painting the main
  * window, and dragging a level in it against dragging a fader of the main window. Time runs an
  * action kRounds times and keeps each duration. Drag presses at one point, moves up and down from
- * it with events handled after each move, then releases. The Movement window is sized to kSize and
- * given 50 ms before any timing.
+ * it with events handled after each move, then releases; it also counts the moves that painted the
+ * control. The Movement window is sized to kSize and given 50 ms before any timing.
  */
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
+#include <QWidget>
 #include <vector>
 
 #include "bench/connected_program.h"
@@ -29,29 +31,67 @@
   return times;
 }
 
-// Drags with the pointer up and down from `grip`, each time until the window is painted.
-std::vector<double> Drag(QWidget& control, const QPoint& grip) {
+// Counts the paint events of a control and of anything inside it, as long as the counter lives.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(const QWidget& control) : control_(control) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  int Paints() const { return paints_; }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::Paint && Inside(target)) ++paints_;
+    return false;
+  }
+
+ private:
+  bool Inside(const QObject* target) const {
+    while (target && target != &control_) target = target->parent();
+    return target != nullptr;
+  }
+
+  const QWidget& control_;
+  int paints_ = 0;
+};
+
+struct DragFigures {
+  std::vector<double> times;  // of every move, painted or not
+  int painted = 0;            // the moves that painted the control
+};
+
+// Drags with the pointer up and down from `grip`, a point of the control, each time until the
+// events of the move are handled.
+DragFigures Drag(QWidget& control, const QPoint& grip) {
   QWindow* window = control.window()->windowHandle();
   const QPoint place = control.mapTo(control.window(), grip);
+  DragFigures figures;
+  const PaintCounter counter(control);
   QTest::mousePress(window, Qt::LeftButton, {}, place);
-  const auto times = Time([&](int round) {
+  // What the press paints does not count for the first move.
+  QCoreApplication::processEvents();
+  figures.times = Time([&](int round) {
+    const int before = counter.Paints();
     // Even rounds move up by 20 to 68 pixels and odd rounds down by 20. For example, round 0 goes
     // to -20, round 1 to +20 and round 2 to -22, so the pointer never stays in one place.
     QTest::mouseMove(window, place + QPoint(0, round % 2 == 0 ? -20 - round % 50 : 20));
     QCoreApplication::processEvents();
+    if (counter.Paints() > before) ++figures.painted;
   });
   QTest::mouseRelease(window, Qt::LeftButton, {}, place);
-  return times;
+  return figures;
 }
 
-// Where the pointer takes hold of a level: it has another shape there.
+// The point of the canvas where the pointer takes hold of a level: it has another shape there.
 QPoint FindLevel(QWidget& canvas) {
-  const QPoint middle = canvas.mapTo(canvas.window(), canvas.rect().center());
+  QWidget* window = canvas.window();
   // Walks upward from the canvas's middle height along its middle column. The first point where
   // the cursor turns into a vertical split is taken as a level.
   for (int y = canvas.height() / 2; y > 0; --y) {
-    QTest::mouseMove(canvas.window()->windowHandle(), {middle.x(), y});
-    if (canvas.cursor().shape() == Qt::SplitVCursor) return {middle.x(), y};
+    const QPoint point(canvas.rect().center().x(), y);
+    QTest::mouseMove(window->windowHandle(), canvas.mapTo(window, point));
+    if (canvas.cursor().shape() == Qt::SplitVCursor) return point;
   }
   qFatal("there is no level to drag");
 }
@@ -82,10 +122,13 @@
   // Fader 4 was set to 128 just before, so the drag starts from the same value. The grip lies 8
   // pixels below the control's middle.
   const auto fader = Drag(slide, {slide.width() / 2, slide.height() / 2 + 8});
-  report.Add("a drag's move in it, from the event to painted, median", Median(level),
-             "dragging a fader", Median(fader), "ms");
-  report.Add("  99th percentile", Quantile(level, 0.99), "dragging a fader", Quantile(fader, 0.99),
-             "ms");
+  report.Add("a drag's move in it, from the event to painted, median", Median(level.times),
+             "dragging a fader", Median(fader.times), "ms");
+  report.Add("  99th percentile", Quantile(level.times, 0.99), "dragging a fader",
+             Quantile(fader.times, 0.99), "ms");
+  // A move that paints nothing is a quick one: the times above mean little if there are many.
+  report.Add("  moves of " + std::to_string(kRounds) + " that painted it", level.painted,
+             "dragging a fader", fader.painted, "moves");
 }
 
 }  // namespace bench
